The status page is the only way to see how the print link is doing, and it is HTML, so it is awkward to paste into a support message or read from a script. It also says that no printer was found when the printer listing actually failed, which hides the cause. A GET to /estado.txt should return a plain text summary: version, service address, connection state and its error, last step, default printer, printers with their widths, and recent jobs with their results. If the listing fails, the summary should give the reason. The HTML page and the POST actions stay as they are.

Atender sends each request by path and method. The paths /directo and /abrir have their own branches, any other POST goes to accion, and everything left over goes to pagina. A GET to /estado.txt therefore falls into the last branch today and returns the whole HTML page. Nothing in this dispatch offers the same information in a form that a person can paste into a message or a script can read line by line.

There is also a loss of information in pagina. It calls i_->Lista() and copies the value into d.Impresoras only when the call succeeds. When the call fails, the error is dropped and the vector stays empty, so the page shows the same thing as for a computer with no printers. Those two situations need different remedies, and a summary meant for support has to tell them apart.

I considered reusing DatosPagina, since it already gathers most of these values. It has no field for a listing error, though, and it carries things that only the HTML needs, such as the CSRF value. I prefer a function that takes the Bucle and the Impresoras directly and builds the text from them. textoEstado can then keep the Resultado returned by Lista() and print its message. It needs no new member in Web, so free helpers next to redirigir are enough.

JSON is the other obvious format. I rule it out because the first reader is a person, and one labelled value per line is still easy to search from a shell. Plain text also fits responderTexto, which already answers with "text/plain; charset=utf-8", so the accents in the labels arrive correctly and there are no headers to set by hand.

The position of the new branch matters. I put it after the POST check, so a POST to /estado.txt still goes to accion exactly as it does now, and only the requests that would have reached pagina change. The comparison uses ruta, which excludes the query, so /estado.txt?x=1 gives the summary too. The Host check comes before all the branches and covers this path without extra work; its comment names the paths it covers, so I add this one there.

Reading the summary must have no side effects. The class keeps a one-time notice that a page view uses up, and a script polling /estado.txt would swallow messages meant for the person at the browser if it took that notice. textoEstado receives only a const Bucle and a const Impresoras, so it has no access to the notice at all. For the same reason it cannot print csrf_, and from the connection it asks for nothing but the address.

Empty values need words, because a label followed by nothing looks like a fault in the output. An empty service address becomes "sin configurar", an empty default printer becomes "ninguna", and a last step equal to Instante{} becomes "nunca", which is what the default value means in the Estado struct. A width of 0 means that it was not detected, so I print "ancho sin detectar" instead of "0 mm". The error line for the link appears only when there is an error.

Error texts can span several lines, since a printing error may carry the output of lp. Left as they are, they would break the rule of one job per line. ultimasLineas already strips the \r characters, trims the text and joins the last lines with " · ", so I pass every error through it with a limit of three lines. An error longer than that loses its first lines, which I accept because command output usually ends with the useful part. primeraLinea is the alternative, but it would drop everything after the first line.

Take a job at 2026/12/15 04:52:40 with ID 12, Destino "Cocina", Impresora "Caja", Ok false and the error "sin papel\nrevisa la tapa". A GET to /estado.txt now returns HTML. With the new branch, the job section contains "  2026/12/15 04:52:40 #12 Cocina en Caja: fallido (sin papel · revisa la tapa)". A direct print has ID 0 and the Destino "sin conexión", so its line leaves out the number, and the Destino already identifies it.

Now take a Lista() that fails with the message "lpstat no responde". In pagina the printer vector stays empty and the message is lost. In the summary, the section under "Impresoras:" reads "  no se pudieron consultar: lpstat no responde". A successful but empty list reads "  ninguna" instead. I leave the page's own behaviour alone and only extend the comment there to say where the reason can be read, noting that the summary performs its own listing and so reports the failure of that call.

On concurrency, Atender runs on one thread per connection, and both Bucle::Estado() and Bucle::URL() take the loop's lock and return copies. The two calls are separate, so a Conectar between them could pair the new address with the old state for one response. The page makes the same two separate calls, and the next request corrects it, so I don't think a combined accessor is worth adding. Lista() may block while it queries the system, which affects only the thread of that request.

A test should request /estado.txt with a valid Host and check status 200, the text content type, and the lines for a printer with a known width and one with width 0. Further cases should cover a failed listing against an empty one, a job whose error has two lines, and a loop that has not run yet, which must give "Último paso: nunca". The most valuable check is that a pending notice still appears on the page after the summary has been read. A POST to the same path without a valid token should still get 403.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "comun/edicion.h"
 #include "comun/sistema.h"
@@ -19,6 +21,11 @@
 
 // Los formularios de la página son pequeños; más que esto no es un formulario nuestro.
 constexpr std::size_t limiteFormulario = 64 * 1024;
+
+// Resumen del estado en texto plano, para copiarlo en un mensaje o leerlo desde un script.
+constexpr std::string_view rutaEstadoTexto = "/estado.txt";
+// Líneas que se conservan de cada error en ese resumen.
+constexpr std::size_t lineasError = 3;
 
 // Host aceptado: "127.0.0.1:" o "localhost:" seguido del puerto. Frena páginas de otros nombres
 // que resuelvan a 127.0.0.1 (rebinding de DNS).
@@ -43,6 +50,60 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Añade "nombre: valor"; un valor vacío se cambia por `siVacio`.
+void lineaDato(std::string& t, std::string_view nombre, std::string_view valor,
+               std::string_view siVacio = {}) {
+  t += nombre;
+  t += ": ";
+  t += valor.empty() ? siVacio : valor;
+  t += '\n';
+}
+
+// "  fecha #12 Cocina en Caja: fallido (motivo)".
+std::string lineaTrabajo(const Registro& r) {
+  std::string t = "  " + fechaRegistro(r.Hora);
+  // A direct print has no job number; its Destino already says what it is.
+  if (r.ID != 0) t += " #" + std::to_string(r.ID);
+  if (!r.Destino.empty()) t += " " + r.Destino;
+  if (!r.Impresora.empty()) t += " en " + r.Impresora;
+  t += r.Ok ? ": correcto" : ": fallido";
+  // Errors may span several lines; joining them keeps one job per line.
+  if (!r.Error.empty()) t += " (" + ultimasLineas(r.Error, lineasError) + ")";
+  t += '\n';
+  return t;
+}
+
+// El resumen entero. Consulta las impresoras de nuevo, así que puede bloquear.
+std::string textoEstado(const Bucle& b, const Impresoras& i) {
+  const auto e = b.Estado();
+  std::string t;
+  lineaDato(t, "Versión", versionPrograma);
+  lineaDato(t, "Servicio", b.URL(), "sin configurar");
+  lineaDato(t, "Conexión", e.Conectado ? "conectado" : "sin conexión");
+  if (!e.Error.empty()) lineaDato(t, "Error", ultimasLineas(e.Error, lineasError));
+  lineaDato(t, "Último paso", e.UltimoPaso == Instante{} ? "nunca" : fechaRegistro(e.UltimoPaso));
+  lineaDato(t, "Predeterminada", i.Predeterminada(), "ninguna");
+
+  t += "\nImpresoras:\n";
+  auto lista = i.Lista();
+  if (!lista) {
+    // A failed listing is told apart from an empty one.
+    t += "  no se pudieron consultar: " + ultimasLineas(lista.error().mensaje(), lineasError) + "\n";
+  } else if (lista->empty()) {
+    t += "  ninguna\n";
+  } else {
+    for (const auto& p : *lista) {
+      t += "  " + p.Nombre;
+      t += p.Ancho != 0 ? " (" + std::to_string(p.Ancho) + " mm)\n" : " (ancho sin detectar)\n";
+    }
+  }
+
+  t += "\nTrabajos:\n";
+  if (e.Trabajos.empty()) t += "  ninguno\n";
+  for (const auto& r : e.Trabajos) t += lineaTrabajo(r);
+  return t;
+}
+
 void redirigir(http::Intercambio& x, std::string_view destino) {
   // 303 See Other makes the browser follow with a GET, so reloading afterwards does not resend the
   // form.
@@ -63,7 +124,7 @@
 }
 
 void Web::Atender(http::Intercambio& x) {
-  // The Host check runs for every path, /directo and /abrir included.
+  // The Host check runs for every path, /directo, /abrir and /estado.txt included.
   if (!hostValido(x)) {
     x.responderTexto(403, "Prohibido\n");
     return;
@@ -75,6 +136,9 @@
     abrir(x);
   } else if (x.metodo() == bhttp::verb::post) {
     accion(x);
+  } else if (ruta == rutaEstadoTexto) {
+    // The pending notice is left alone: it belongs to the next view of the page.
+    x.responderTexto(200, textoEstado(b_, *i_));
   } else {
     pagina(x);
   }
@@ -142,6 +206,7 @@
   DatosPagina d;
   d.E = b_.Estado();
   // A failed listing leaves Impresoras empty, and the page then shows that no printer was found.
+  // /estado.txt makes its own listing and gives the reason when that one fails.
   if (auto lista = i_->Lista()) d.Impresoras = std::move(*lista);
   d.Pred = i_->Predeterminada();
   d.Conexion = b_.URL();
